Every sound record in the test clip is stored at 22050 Hz with no attenuation, so the end-to-end sound test shows nothing about a player that misreads either field. Cover clips whose records are stored at 11025 Hz, clips whose records are attenuated, and a clip where both fields change from record to record. The device must still be heard playing the exported sound track. The exported track itself must be shown to follow the two fields, because it is the reference. When a round breaks off early, the failure should say in which record.

The clip comes from MakeVideo, and its record lambda calls zmxw_SoundRecord with the samples alone. That function takes two more arguments, rateShift and attenuation, which default to 1 and 0. Every record of every case is therefore stored at 22050 Hz and unattenuated, whatever the Case says.

The rateShift member that Case already has is a different thing. It goes into the setup file and into the export's --rate-shift option, so it selects the output rate. TwoChannelAt11025 changes the rate at which the device plays, but its records still hold 1471 bytes at 22050 Hz.

The gap matters because a record carries its own rate and attenuation. If the player took either field from the wrong place, or assumed the usual value, all six present cases would still pass. The test compares the two programs' output for the same file, so a file with other field values is enough to expose a player that disagrees with the export.

I want a small RecordKind with the two fields, and a list of kinds that MakeVideo cycles through, one kind per audio chunk. A list costs little more than a single kind, and it allows a clip whose fields change from one record to the next. That clip catches a player that reads the fields once and keeps them, which a uniform clip cannot do. Both sides of a stereo chunk use the same kind, so a chunk still has one duration.

The record length has to follow the rate. The comment above MakeVideo says that each record lasts one frame interval, and that this keeps the channel queue from running dry. A fixed 1471 bytes at 11025 Hz would last twice as long and break that rule. The length therefore becomes the number of samples in one interval at the record's rate, plus one, since the comment says that 1471 bytes play 1470 output frames.

With rateShift 1, one interval is 1470 samples, so RecordBytes gives 1471, the same as the constant it replaces. With rateShift 2, the interval is 735 samples and the record holds 736 bytes. Played at 22050 Hz, the 735 steps between those samples spread over 1470 output frames, so the record still covers one interval.

The default for MakeVideo is a list holding only kPlain, which is {1, 0}. Those are the values that zmxw_SoundRecord uses by default, and the samples are drawn from the same seed in the same order. A call that passes only the folder and the stereo flag therefore writes the same bytes as before. The Case member gets the same default, so the six existing entries in the instantiation need no new text.

For the new cases I choose 11025 Hz records at the 22050 Hz output, where the mixer has to stretch them, and at the 11025 Hz output, where it does not. Attenuated records go through the 16-bit stereo output with reversed channels and through the 8-bit mono output. The last case cycles through plain, half-rate and attenuated records in a stereo payload. An attenuation of 1 is the smallest step away from the default, so it keeps the samples well clear of silence.

These cases have one weakness that I have to close. The device is compared with the export, so if both programs ignored a field in the same way, the cases would pass and prove nothing. The reference needs a check of its own, and a separate test on the export alone is the cheapest place for it, because it needs no run of the player.

For attenuation, that test exports two clips with identical samples that differ only in the attenuation field, and compares the loudest 16-bit sample. The attenuated track must have the lower peak, and its peak must still be above zero. I do not want to assert an exact ratio, because the unit of the field is something I would have to check in the mixer first. That the peak becomes lower follows from the meaning of the field.

For the rate, the useful sign is how long the sound lasts. If the export played a 736-byte record as if it were stored at 22050 Hz, the record would fill 735 output frames instead of 1470. The sound would then run out well before the pictures, and the last interval of the track would be silent. The test therefore counts zero frames in the last 1470 and requires fewer than half. It does not require none, because a sample of 128 is itself silence and the pattern contains such samples.

That test needs the export step, which today is exportWav, a member of the parameterised fixture that takes a whole Case. I would rather not copy its body into a second test, so it becomes a free function that takes the video, the output path, the rate shift and the width. The arguments it passes to the export command stay the same. Between its three clips the new test removes the previous clip and WAV, so a failed write cannot leave an old file to be read.

The failure message also needs more detail once the records differ. At present it gives the round, the output mode and the two counts that EXPECT_GE prints. Each record covers one interval, so the sum of kSkip and matched, divided by perInterval, is the index of the record where the match ended. A match that ends 5000 frames into the stream at 1470 frames per interval points to record 3, counted from zero. In the cycling clip that index shows which kind of record was playing.

The pass conditions of the device comparison stay as they are, and so does the rule for how much of each round must match. The cases rely on the player and the export giving equal output when a record is stretched or when the rate changes at a record boundary. That is probably so already, since the present cases compare across many record boundaries, and a difference there is exactly what this test should report.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -62,6 +63,15 @@
     return test_RunZmxplay(dir, script, file, "device.wav", kRunLimitSeconds);
 }
 
+// the sound track of the video as `zmx export` writes it to the file wav
+Wav ExportWav(const std::string& video, const std::string& wav, int rateShift, bool mono8) {
+    std::vector<std::string> args{"export", video, "--wav", wav, "--rate-shift", std::to_string(rateShift)};
+    if (mono8) args.push_back("--mono8");
+    CommandResult r = test_Run(test_ZmxBin(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadWav(wav);
+}
+
 // record samples that never repeat within a file: a linear congruential walk over 64..191
 Bytes PatternSamples(uint32_t& seed, size_t count) {
     Bytes s(count);
@@ -72,20 +82,39 @@
     return s;
 }
 
-// A 16 x 16 video of kFrames frames whose records are each one frame interval long (1471 bytes at
-// 22050 Hz play 1470 output frames). The first kLeadRecords records come before the first frame and
-// one more before each later frame, so the sound is ahead of the pictures by more than the
-// device's lead and the channel queue never runs dry, in the player as in the export.
-std::string MakeVideo(const std::string& dir, bool stereo) {
-    constexpr size_t kRecordBytes = 1471;
+// the fields of a stored record that say how its samples are to be played
+struct RecordKind {
+    uint8_t rateShift;     // the samples are stored at 44100 >> rateShift Hz
+    uint8_t attenuation;   // 0: played at full level
+};
+constexpr RecordKind kPlain{1, 0};
+constexpr RecordKind kHalfRate{2, 0};
+constexpr RecordKind kAttenuated{1, 1};
+
+// the samples of a record that lasts one frame interval: the interval's own and one to end on
+// (1471 bytes at 22050 Hz, or 736 at 11025 Hz, play 1470 output frames at 22050 Hz)
+size_t RecordBytes(const RecordKind& kind) {
+    return size_t(44100u >> kind.rateShift) * kInterval / 120 + 1;
+}
+
+// A 16 x 16 video of kFrames frames whose records are each one frame interval long, whatever rate
+// they are stored at; the audio chunks take the given kinds in turn, both sides of a stereo chunk
+// the same one. The first kLeadRecords records come before the first frame and one more before
+// each later frame, so the sound is ahead of the pictures by more than the device's lead and the
+// channel queue never runs dry, in the player as in the export.
+std::string MakeVideo(const std::string& dir, bool stereo, const std::vector<RecordKind>& kinds = {kPlain}) {
     uint32_t seed = 2024;
-    auto record = [&] { return zmxw_SoundRecord(PatternSamples(seed, kRecordBytes)); };
+    size_t chunks = 0;   // audio chunks written so far
+    auto record = [&](const RecordKind& kind) {
+        return zmxw_SoundRecord(PatternSamples(seed, RecordBytes(kind)), kind.rateShift, kind.attenuation);
+    };
     auto audio = [&](ZmxWriter& w) {
+        const RecordKind& kind = kinds[chunks++ % kinds.size()];
         if (stereo) {
-            Bytes left = record();
-            w.audioStereo(left, record());
+            Bytes left = record(kind);
+            w.audioStereo(left, record(kind));
         } else {
-            w.audioMono(record());
+            w.audioMono(record(kind));
         }
     };
     ZmxWriter w;
@@ -106,6 +135,7 @@
     int rateShift;
     bool mono8;
     bool reverse;
+    std::vector<RecordKind> records = {kPlain};   // the kinds the file's audio chunks take in turn
 };
 
 std::string PrintCase(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -120,15 +150,6 @@
                                                    std::to_string(c.rateShift), "--sample-width",
                                                    c.mono8 ? "0" : "1", "--reverse-stereo", c.reverse ? "1" : "0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-
-    Wav exportWav(const std::string& video, const Case& c) {
-        std::vector<std::string> args{"export", video, "--wav", dir + "/export.wav", "--rate-shift",
-                                      std::to_string(c.rateShift)};
-        if (c.mono8) args.push_back("--mono8");
-        CommandResult r = test_Run(test_ZmxBin(), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadWav(dir + "/export.wav");
     }
 };
 
@@ -168,7 +189,9 @@
         size_t matched = size_t(mismatch.first - at);
         // the round cut off by the end of the run need not reach the cut of the loop
         if (mismatch.first != device.frames.end()) {
-            EXPECT_GE(matched, mustMatch) << "round " << starts.size() << " (mode " << outputMode << ")";
+            // every record lasts one interval, so the place gives the record (counted from 0)
+            EXPECT_GE(matched, mustMatch) << "round " << starts.size() << " (mode " << outputMode
+                                          << ") leaves the stream in record " << (kSkip + matched) / perInterval;
         }
         starts.push_back(size_t(at - device.frames.begin()));
         from = mismatch.first;
@@ -187,8 +210,8 @@
 
 TEST_P(PlayerSoundTest, DeviceWavHoldsTheExportedSoundTrackRoundAfterRound) {
     const Case c = GetParam();
-    const std::string video = MakeVideo(dir, c.stereoPayload);
-    const Wav exported = exportWav(video, c);
+    const std::string video = MakeVideo(dir, c.stereoPayload, c.records);
+    const Wav exported = ExportWav(video, dir + "/export.wav", c.rateShift, c.mono8);
     for (int mode : {1, 2}) {
         SCOPED_TRACE("output mode " + std::to_string(mode));
         writeSetup(mode, c);
@@ -206,8 +229,51 @@
                                          Case{"TwoChannelReversed", true, 1, false, true},
                                          Case{"Mono8BitMono", false, 1, true, false},
                                          Case{"TwoChannel8BitMono", true, 1, true, false},
-                                         Case{"TwoChannelAt11025", true, 2, false, false}),
+                                         Case{"TwoChannelAt11025", true, 2, false, false},
+                                         Case{"HalfRateRecords", false, 1, false, false, {kHalfRate}},
+                                         Case{"HalfRateRecordsAt11025", true, 2, false, false, {kHalfRate}},
+                                         Case{"AttenuatedRecordsReversed", true, 1, false, true, {kAttenuated}},
+                                         Case{"AttenuatedRecords8BitMono", false, 1, true, false, {kAttenuated}},
+                                         Case{"ChangingRecords", true, 1, false, false,
+                                              {kPlain, kHalfRate, kAttenuated}}),
                          PrintCase);
+
+// the loudest sample of a 16-bit stereo track, on either side, as its distance from silence
+int Peak(const Wav& w) {
+    int peak = 0;
+    for (uint32_t f : w.frames) {
+        for (uint32_t half : {f & 0xFFFFu, f >> 16}) peak = std::max(peak, std::abs(int(int16_t(half))));
+    }
+    return peak;
+}
+
+// The export is what the device is compared with, so it must itself follow the records' fields:
+// a player and an export that both passed over one of them would agree with each other.
+TEST(SoundRecordExportTest, TheSoundTrackFollowsTheRecordsRateAndAttenuation) {
+    const std::string dir = test_TempDir();
+    constexpr size_t perInterval = 22050 * kInterval / 120;
+    auto exported = [&](const RecordKind& kind) {
+        std::filesystem::remove(dir + "/clip.zmx");
+        std::filesystem::remove(dir + "/export.wav");
+        return ExportWav(MakeVideo(dir, false, {kind}), dir + "/export.wav", 1, false);
+    };
+    const Wav plain = exported(kPlain);
+    const Wav halfRate = exported(kHalfRate);
+    const Wav attenuated = exported(kAttenuated);
+    for (const Wav* w : {&plain, &halfRate, &attenuated}) {
+        SCOPED_TRACE(w == &plain ? "plain" : w == &halfRate ? "half rate" : "attenuated");
+        ASSERT_EQ(w->channels, 2);
+        ASSERT_EQ(w->bits, 16);
+        ASSERT_EQ(w->frames.size(), kFrames * perInterval);
+        // half-rate records played at the full rate would run out long before the last interval;
+        // a few silent frames are the pattern's own (a sample of 128)
+        const size_t silent = size_t(std::count(w->frames.end() - perInterval, w->frames.end(), 0u));
+        EXPECT_LT(silent, perInterval / 2);
+    }
+    // the same samples, only stored with an attenuation: quieter, but still heard
+    EXPECT_LT(Peak(attenuated), Peak(plain));
+    EXPECT_GT(Peak(attenuated), 0);
+}
 
 // Output mode 0: the video plays, but no sound buffer is ever made or played, so nothing is heard.
 TEST(PlayerSilentTest, OutputModeZeroPlaysThePicturesWithoutSound) {
